Colour-mapped TGA pictures are only partly read. A map with 32-bit or 16-bit entries can carry alpha, yet the reader drops it and the picture loads opaque even when the descriptor announces alpha bits. A mapped picture with 16-bit pixel values is refused as damaged, so maps beyond 256 entries cannot be used properly. Please read both. Without announced alpha bits the picture stays opaque, as with true colour, and a map whose alpha is 0 in every entry counts as having none. Values outside the map stay black and opaque. True-colour and grey pictures must load as before.

A mapped TGA picture passes through ReadTGA in three steps that matter here: the header check, the reading of the map, and the lookup for each pixel. Each step loses something. The header check accepts base 1 only with a depth of 8. The map loop stores a TRGB for each entry and nothing else. The lookup then takes p[0] as the whole index and leaves a at 255.

The lost alpha is easy to see in the map loop. For an entry of 4 bytes it pushes TRGB{p[0], p[1], p[2]} and never looks at p[3]. For an entry of 2 bytes it calls From16, which ignores the top bit. A vector named cmapAlpha is declared beside cmap, but the loop never fills it, so the information has nowhere to go.

Keeping the alpha of the entries would not be enough on its own, because the alpha flag is computed from depth. It needs depth to be 32 or 16, or the picture to be grey with alpha. A mapped picture has a depth of 8 today, so alpha is false whatever desc says. For a mapped picture, depth describes the index; the colour is described by cmapBits. The flag therefore has to ask about cmapBits when base is 1 and about depth otherwise.

I keep the existing rule that the low four bits of desc must be non-zero. The comment there says that zero means the fourth byte, or the top bit, is not alpha, and a map entry has exactly the same layout as a true-colour pixel. Treating every 32-bit map as having alpha would be more generous, but files that use the fourth byte as padding would then change their look. Following the descriptor gives mapped and true-colour pictures one rule.

Since the layouts are the same, I want one function to decode them. DecodeColor takes a pointer and a byte count of 2, 3 or 4 and returns a colour with its alpha. The map reader calls it for each entry and the pixel loop calls it for each true-colour pixel. The alternative is to fill cmapAlpha in parallel with cmap, but that repeats the top-bit and fourth-byte decisions in a second place, where the two could drift apart.

The 16-bit index is a smaller matter. The header check has to admit a depth of 16, and the lookup has to combine p[0] and p[1], low byte first, when bpp is 2. The test on base has to come before any test on the pixel size, because a two-byte index must not be decoded as a 16-bit colour. The size bpp is derived from depth by rounding up to whole bytes, so it comes out as 2 without further work. Other index depths are still refused with the same text, "bad colour map".

Take a mapped picture with a depth of 8, cmapBits 32, cmapFirst 0 and desc 0x28, in which entry 5 holds the bytes 0x10, 0x20, 0x30, 0x80. Today a pixel of value 5 becomes blue 0x10, green 0x20, red 0x30, the byte 0x80 is dropped, and alpha is false because depth is 8. With the new lines the colour is the same, alpha is true because cmapBits is 32 and the low bits of desc give 8, and the pixel's alpha is 128. With desc 0x20 the alpha flag is false and the result is opaque, as it is today.

Now take a depth of 16, a map of 300 entries of 24 bits, cmapFirst 0 and a pixel stored as 0x2B, 0x01. Today the file is refused at the header check with "bad colour map". With the new lines the two bytes give 299 and the pixel gets the last entry of the map. If cmapFirst were 8, the same pixel would be entry 291, because the subtraction of the first index is kept.

Values outside the map need care. Today they get TRGB{} and an alpha of 255, which is black and opaque. The new lookup returns a default TColorA for an index below the first entry or past the end, and its members default to the same black and 255. A damaged index therefore neither reads past the map nor punches a hole in the picture.

That default interacts with a rule further down: a picture whose alpha is 0 everywhere is taken not to use it. Suppose the descriptor announces alpha, but the map has 0 as the fourth byte of every entry. If all pixels lie inside the map, the existing test catches this. If a single pixel lies outside it, that pixel contributes 255, any becomes true, and the rest of the picture would turn fully transparent.

I therefore put the same question to the map itself, straight after reading it. If no entry has a non-zero alpha, all entries are set to 255. The picture's alpha values are then all 255, and such a channel is probably dropped again after the copy, since the bitmap class has a full flag for exactly this state. The test on the whole picture stays as it is, because true-colour and grey pictures still depend on it.

SamplesPerPixel should not move. It is 4 or 3 for true colour, 2 for grey with alpha and 1 for the rest, so a mapped picture reports 1. What the file stores for each pixel is one index, and the alpha belongs to the map. Reporting 4 would describe the decoded picture instead, and it would change what a parameters-only read returns, so I only put the reason in a comment.

For true colour, the new flag reads depth exactly as before, and DecodeColor gives the same bytes and the same 0, 255 or p[3] for alpha. A 15-bit pixel still yields an alpha from its top bit, but the flag is false for that depth, so the value is not stored. Grey pictures leave the loop body through continue before any of this. ReadTGA and WriteTGA keep their signatures, and the tests that read WriteTGA's output back rely only on true-colour pictures, so they should get what they get today.

Tests need small hand-built files, because WriteTGA writes true colour. One should have a 32-bit map with announced alpha and check both the colour and the alpha of a pixel, and the same bytes with desc cleared of alpha bits should load opaque. Another should use 16-bit indices above 255, raw and run-length encoded, with a non-zero cmapFirst. A third should have a map with alpha 0 in every entry and one pixel outside it, and expect an opaque picture. A 16-bit map whose entries differ in the top bit completes the set.

@@ -1,4 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, raw or run-length encoded.
+// Colour maps are indexed with 8 or 16 bits, and their entries may carry alpha.
 #include <cstring>
 
 #include "platform/formats/bytes.h"
@@ -8,11 +9,60 @@
 namespace {
 
 // Splits a 16-bit pixel into three 5-bit parts, red highest, and widens each with rounding: 31
-// becomes 255 and 16 becomes 4095 / 31 = 132. The top bit is not used here; ReadTGA looks at it
-// for alpha.
+// becomes 255 and 16 becomes 4095 / 31 = 132. The top bit is not used here; DecodeColor looks at
+// it for alpha.
 TRGB From16(uint16_t v) {
   auto c5 = [](unsigned x) { return uint8_t((x * 255 + 15) / 31); };
   return MakeRGB(c5((v >> 10) & 31), c5((v >> 5) & 31), c5(v & 31));
+}
+
+// The 16-bit number at p, low byte first.
+uint16_t LE16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A colour with its alpha; black and opaque by default.
+struct TColorA {
+  TRGB color;
+  uint8_t alpha = 255;
+};
+
+// Decodes a colour stored in 2, 3 or 4 bytes. True-colour pixels and the entries of a colour map
+// have the same layout. Whether the alpha means anything is for the caller to decide.
+TColorA DecodeColor(const uint8_t* p, size_t bytes) {
+  if (bytes == 2) {
+    const uint16_t v = LE16At(p);
+    // In 16-bit colours the top bit is the whole alpha, either 0 or 255.
+    return {From16(v), uint8_t((v & 0x8000) ? 255 : 0)};
+  }
+  return {TRGB{p[0], p[1], p[2]}, uint8_t(bytes == 4 ? p[3] : 255)};
+}
+
+struct TColorMap {
+  // The pixel value that stands for entries[0].
+  int first = 0;
+  std::vector<TColorA> entries;
+
+  // The map may start at a higher index: with first 8, pixel value 10 is entry 2. Values outside
+  // the map get the default colour instead of reading past it.
+  TColorA At(int value) const {
+    const int idx = value - first;
+    if (idx < 0 || size_t(idx) >= entries.size()) return {};
+    return entries[size_t(idx)];
+  }
+};
+
+// Reads length entries of the given number of bits and leaves r at the first byte behind them.
+TColorMap ReadColorMap(TByteReader& r, int first, int length, int bits) {
+  TColorMap map;
+  map.first = first;
+  const size_t entry = size_t(bits + 7) / 8;
+  for (int i = 0; i < length; ++i) map.entries.push_back(DecodeColor(r.Take(entry), entry));
+  // A map whose alpha is 0 in every entry does not use it. This must be settled here: a single
+  // opaque pixel outside the map would otherwise make the zeros look meant.
+  bool any = false;
+  for (const TColorA& e : map.entries) any |= e.alpha != 0;
+  if (!any)
+    for (TColorA& e : map.entries) e.alpha = 255;
+  return map;
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
   const bool rle = (type & 8) != 0;
   if (base != 1 && base != 2 && base != 3) r.Damaged("unknown picture type");
   if (type > 11 || cmapType > 1) r.Damaged("unknown picture type");
-  if (base == 1 && (cmapType != 1 || depth != 8)) r.Damaged("bad colour map");
+  // In a mapped picture depth is the size of an index; 16 bits reach maps of more than 256 entries.
+  if (base == 1 && (cmapType != 1 || (depth != 8 && depth != 16))) r.Damaged("bad colour map");
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) r.Damaged("unsupported bit depth");
   if (base == 3 && depth != 8 && depth != 16) r.Damaged("unsupported bit depth");
   // The map is checked even if the picture does not use it, because its entry size is needed to
@@ -48,29 +99,24 @@
   IECheckDimensions(w, h);
   // 16-bit grey pixels are a grey byte and an alpha byte.
   const bool greyAlpha = base == 3 && depth == 16;
+  // The colours of a mapped picture are in the map, so its entry size counts and not the depth.
+  const int colorBits = base == 1 ? cmapBits : depth;
   // The low four bits of desc give the number of alpha bits. Zero there means that the fourth
-  // byte, or the top bit of a 16-bit pixel, is not treated as alpha.
-  const bool alpha = ((desc & 0x0F) != 0 && (depth == 32 || depth == 16)) || greyAlpha;
+  // byte, or the top bit of a 16-bit colour, is not treated as alpha.
+  const bool alpha = ((desc & 0x0F) != 0 && (colorBits == 32 || colorBits == 16)) || greyAlpha;
   params.Width = w;
   params.Height = h;
   params.BitsPerSample = 8;
+  // A mapped picture stores one index per pixel, also when its map has alpha.
   params.SamplesPerPixel = base == 2 ? (alpha ? 4 : 3) : greyAlpha ? 2 : 1;
   params.DpiX = params.DpiY = 96;
   if (!bitmap) return;
 
   r.Skip(idLength);
-  std::vector<TRGB> cmap;
-  std::vector<uint8_t> cmapAlpha;
+  TColorMap cmap;
   // A true-colour or grey file may carry a map too. Reading it leaves r at the first pixel, which
   // all later steps rely on.
-  if (cmapType == 1) {
-    const size_t entry = (cmapBits + 7) / 8;
-    for (int i = 0; i < cmapLength; ++i) {
-      const uint8_t* p = r.Take(entry);
-      if (entry == 2) cmap.push_back(From16(uint16_t(p[0] | (p[1] << 8))));
-      else cmap.push_back(TRGB{p[0], p[1], p[2]});
-    }
-  }
+  if (cmapType == 1) cmap = ReadColorMap(r, cmapFirst, cmapLength, cmapBits);
   // Rounds up to whole bytes, so a 15-bit pixel takes 2.
   const size_t bpp = (depth + 7) / 8;
   const size_t total = size_t(w) * size_t(h);
@@ -121,30 +167,18 @@
         if (greyAlpha) al[size_t(y) * size_t(w) + size_t(x)] = p[1];
         continue;
       }
-      TRGB c;
-      uint8_t a = 255;
-      if (base == 1) {
-        // The map may start at a higher index: with cmapFirst 8, pixel value 10 is entry 2. Values
-        // outside the map get a default colour instead of reading past it.
-        const int idx = int(p[0]) - cmapFirst;
-        c = idx >= 0 && size_t(idx) < cmap.size() ? cmap[size_t(idx)] : TRGB{};
-      } else if (bpp == 2) {
-        const uint16_t v = uint16_t(p[0] | (p[1] << 8));
-        c = From16(v);
-        // In 16-bit pixels the top bit is the whole alpha, either 0 or 255.
-        a = (v & 0x8000) ? 255 : 0;
-      } else {
-        c = TRGB{p[0], p[1], p[2]};
-        if (bpp == 4) a = p[3];
-      }
+      // Two bytes are an index in a mapped picture and a 16-bit colour otherwise.
+      const TColorA c =
+          base == 1 ? cmap.At(bpp == 2 ? int(LE16At(p)) : int(p[0])) : DecodeColor(p, bpp);
       // The file's byte order, blue first, matches both TRGB and the rows of out, so three bytes
       // are copied as they are.
-      std::memcpy(d + size_t(x) * 3, &c, 3);
-      if (alpha) al[size_t(y) * size_t(w) + size_t(x)] = a;
+      std::memcpy(d + size_t(x) * 3, &c.color, 3);
+      if (alpha) al[size_t(y) * size_t(w) + size_t(x)] = c.alpha;
     }
   }
   if (alpha) {
-    // A picture whose alpha is 0 everywhere does not use it.
+    // A picture whose alpha is 0 everywhere does not use it. For a mapped picture ReadColorMap has
+    // already asked the same of the whole map.
     bool any = false;
     for (uint8_t a : al) any |= a != 0;
     if (any) {
